Several login tests run the sign-in in the background, and these tests are weak in two ways. When one fails before its callback arrives, the run stays blocked until the sign-in reaches its own deadline, which is five minutes by default. They also check the outcome unevenly: some successful sign-ins never look at the stored token or the closed port, and some failed ones never check that no token was written.

A failing background sign-in should end promptly, and all of these tests should check the same outcome. Please also cover a second sign-in replacing the first token and refusing the first one's state.

Seven tests begin the same way. They start `login_task` with `std::async`, take the address from `page()`, and read the port with `std::stoi`, usually along with the state. Each then ends with its own selection of checks on `task.get()`. The repetition is tiresome, but the real problem is what happens when something goes wrong between the start and the end.

The `task` variable is a plain future from `std::async`, and the destructor of such a future waits for its task. If an exception or an `ASSERT` leaves the test early, unwinding blocks there until `login_task` returns by itself. `LoginOptions` has a default deadline of 300000 ms and nothing raises `LOGIN_CANCELLED` on that path, so the wait can last the full five minutes.

`task.get()` has the same weakness without any early exit. Suppose the valid callback in `StrayAndForgedCallbacksDoNotEndTheWait` were wrongly answered with 400. The status check would record a failure, but the test would then sit in `task.get()` until the deadline. `RefusalsEndTheSignIn` starts a new task for each of its seven cases, so a regression there could cost that wait several times over.

A concrete case is an address that arrives without a port. `query_member` gives an empty string, `std::stoi` throws, and the exception unwinds through `task`, whose destructor waits for a callback that nobody will send. With the new lines the exception leaves `sign_in` while a `SignIn` object already exists, so its destructor runs. It finds the future still valid and raises the cancel flag after at most 100 ms. The sign-in sees the flag within its default wait slice of 500 ms, so the test fails in about a second.

The order inside `sign_in` matters for this. If the `SignIn` constructor read the address itself and threw, the object's destructor would not run. Only the future member would be destroyed, and the long wait would be back. The constructor therefore only starts the task, and `sign_in` fills in `url`, `port` and `state` afterwards. The defaulted move constructor lets the object be returned, and the `valid()` check makes a moved-from object harmless.

The obvious smaller fix is a shorter deadline in the common options. I decide against it because it makes every healthy run race against the clock: a loaded machine that is slow to open two hundred connections could then fail with `login_timeout`. An abandoned sign-in would also still wait out whatever deadline I picked. Cancelling is the way the program already offers to end a sign-in, and it costs nothing when the test goes well.

Raising the flag once is not quite enough. `LOGIN_CANCELLED` is cleared when a sign-in begins, so a flag raised before that point is lost. `stop()` therefore raises it again on every pass until the future is ready. The last raise may come just after the sign-in has taken the flag, so `stop()` clears it at the end and leaves nothing behind for later checks.

`result()` replaces the bare `task.get()`. By the time it is called, the test has already done what should end the sign-in: sent the callback, raised the flag or set a short deadline. It waits 30 seconds, and if the task is still running it records a failure, stops it and returns what it gives. In `CancelAndTimeOut` the second case has a deadline of 50 ms, so this limit leaves ample room. A sign-in that ends in time never reaches `stop()`, so the check there that the loop itself took the flag still means what it did.

The second weakness is the unevenness of the final checks. `SlowConnectionsDoNotShutOutTheCallback` sends `&token=jeton` and then looks only at status 200 and at `connected`. If the stored token were cut to "jeto", it would still pass. `EarlierCancelDoesNotStopTheNextSignIn` checks only status 200 and that the result holds a value. With `expect_signed_in`, both compare `read_session_token(session)` with "jeton", require `connected` and `online`, and check that the port is closed.

On the failing side, `expect_failed` requires the exact error, no token file and a closed port. The refusal cases already check all three, while the cancelled, timed-out and unstorable cases do not look at the token file. For the unstorable case the new check is modest, because the session folder's path holds a regular file and nothing can exist beneath it. `std::filesystem::exists` treats that as a missing file and does not throw, so the shared check is safe there too.

Both helpers read the result before they test the port, because the listening socket is expected to close only once the task has returned. Their `ASSERT` macros return from the helper only, so a refusal case with the wrong kind of result no longer ends the whole loop. The failure is still recorded, and the remaining cases still run.

I also want a case with two sign-ins in a row. The first stores "premier". The second has its own port and state, and the test first sends it the state of the first one. That state has the right form but the wrong value, so the expected answer is 400 with "Requête refusée.", as for the forged states already tested. A callback with the right state then stores "second", which must be what the session folder holds. This pins down both that a state belongs to one sign-in and that a later token replaces an earlier one.

The early-exit behaviour deserves a test of its own, since otherwise it would only be exercised when something else breaks. That test opens a sign-in in an inner scope, confirms that the port answers, and lets the object go without reading a result. Afterwards the elapsed time must be below the default deadline, the port closed, the flag down and the token file absent. The time comparison is the important one, because a plain future would pass the port check too, only five minutes later.

`SignInPageAddress` now rebuilds the expected address from the numeric port instead of from the text it read. This is slightly stricter, since a port written with a leading zero would no longer match. `LoginResult` has to be declared before the fixture because `SignIn` uses it, and the opening comment needs to describe `sign_in()` instead of `task.get()`. The tests that call `session_login` directly run it on the test's own thread, so `SignIn` does not apply to them and they stay as they are.

@@ -1,12 +1,12 @@
 /*
  * Runs the desktop sign-in against a fake gateway and checks what the browser, the caller and the
- * session folder each end up with. Most tests start login_task on its own thread, take the sign-in
- * address from page(), read the port and state out of it, and then play the browser by calling the
- * loopback callback themselves. The others call session_login directly, which adds the session
- * refresh and the window focus on success. The address passes between threads under a mutex, and
- * the cancel flag is a global that the fixture clears before each test. The result is read with
- * task.get() before the port is checked, because the port is expected closed only once the task
- * has returned.
+ * session folder each end up with. Most tests start login_task on its own thread with sign_in(),
+ * which takes the sign-in address from page() and reads the port and state out of it, and then
+ * play the browser by calling the loopback callback themselves. The others call session_login
+ * directly, which adds the session refresh and the window focus on success. The address passes
+ * between threads under a mutex, and the cancel flag is a global that the fixture clears before
+ * each test. The result is read before the port is checked, because the port is expected closed
+ * only once the task has returned.
  */
 #include "account/browser.h"
 #include "account/login.h"
@@ -39,6 +39,45 @@
 // 64 characters, of which the session answer shows only the first eight ("dddddddd" in the
 // end-to-end test).
 const std::string kDevice = std::string(64, 'd');
+
+using LoginResult = std::expected<account::SessionStatus, std::string>;
+
+// One login_task on its own thread, and the address it opened once LoginTest::sign_in has filled
+// it in. A test that fails half-way cancels the task here instead of waiting for its deadline.
+class SignIn {
+ public:
+  explicit SignIn(account::LoginOptions options)
+      : m_task(std::async(std::launch::async, [o = std::move(options)] { return account::login_task(o); })) {}
+  SignIn(SignIn&&) = default;
+  // A future that is still valid was never read: the test was left early.
+  ~SignIn() {
+    if (m_task.valid()) stop();
+  }
+
+  // What the task returned, to be read once. The test has already done what ends the sign-in, so
+  // one that is still running after 30 seconds is a failure.
+  LoginResult result() {
+    if (m_task.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the sign-in did not end";
+      stop();
+    }
+    return m_task.get();
+  }
+
+  std::string url;
+  std::uint16_t port = 0;
+  std::string state;
+
+ private:
+  // The flag is raised on every pass, because a sign-in that has yet to begin drops it. The last
+  // raise may come after the sign-in took the flag, hence the reset.
+  void stop() {
+    while (m_task.wait_for(100ms) != std::future_status::ready) account::LOGIN_CANCELLED = true;
+    account::LOGIN_CANCELLED = false;
+  }
+
+  std::future<LoginResult> m_task;
+};
 
 class LoginTest : public test::AccountFixture {
  protected:
@@ -89,6 +128,39 @@
     return net::form_value(net::target_query(url.substr(url.find('?'))), name).value_or("");
   }
 
+  // Starts a sign-in and waits for its page. The address is read only once the SignIn exists, so
+  // that its destructor ends the task when an unusable address throws.
+  SignIn sign_in(account::LoginOptions o) {
+    SignIn signin(std::move(o));
+    signin.url = page();
+    signin.port = static_cast<std::uint16_t>(std::stoi(query_member(signin.url, "port")));
+    signin.state = query_member(signin.url, "state");
+    return signin;
+  }
+  SignIn sign_in() { return sign_in(options()); }
+
+  // The browser's callback with the right state; `query` is what follows it.
+  static net::HttpResponse callback(const SignIn& signin, const std::string& query) {
+    return get(signin.port, "/callback?state=" + signin.state + query);
+  }
+
+  // Everything a sign-in leaves behind, for each of its two ends.
+  void expect_signed_in(SignIn& signin, const std::string& token) {
+    LoginResult result = signin.result();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->connected);
+    EXPECT_TRUE(result->online);
+    EXPECT_EQ(account::read_session_token(session), token);
+    EXPECT_TRUE(port_closed(signin.port));
+  }
+  void expect_failed(SignIn& signin, const std::string& error) {
+    LoginResult result = signin.result();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    EXPECT_FALSE(fs::exists(account::session_token_path(session)));
+    EXPECT_TRUE(port_closed(signin.port));
+  }
+
   // A transport failure is recorded as a test failure and yields a default response, so the caller
   // can go on to its own checks without touching an error value.
   static net::HttpResponse get(std::uint16_t port, const std::string& target, const std::string& method = "GET") {
@@ -123,15 +195,13 @@
   std::string m_page;
 };
 
-using LoginResult = std::expected<account::SessionStatus, std::string>;
-
 }  // namespace
 
 TEST_F(LoginTest, SignInPageAddress) {
-  auto task = std::async(std::launch::async, [o = options()] { return account::login_task(o); });
-  const std::string url = page();
-  const std::string port = query_member(url, "port");
-  const std::string state = query_member(url, "state");
+  SignIn signin = sign_in();
+  const std::string& url = signin.url;
+  const std::string port = std::to_string(signin.port);
+  const std::string& state = signin.state;
   // Port and state differ from run to run, so they are read from the address and put back into the
   // expected text. The comparison thus pins the path, the order of the parameters and the fixed
   // values, while the form of the state is checked separately below.
@@ -141,15 +211,13 @@
   EXPECT_EQ(state.find_first_not_of("0123456789abcdef"), std::string::npos);
   // No callback is sent here, so the flag is what ends the wait.
   account::LOGIN_CANCELLED = true;
-  EXPECT_EQ(task.get().error(), "login_cancelled");
-  EXPECT_TRUE(port_closed(static_cast<std::uint16_t>(std::stoi(port))));
+  expect_failed(signin, "login_cancelled");
 }
 
 TEST_F(LoginTest, StrayAndForgedCallbacksDoNotEndTheWait) {
-  auto task = std::async(std::launch::async, [o = options()] { return account::login_task(o); });
-  const std::string url = page();
-  const auto port = static_cast<std::uint16_t>(std::stoi(query_member(url, "port")));
-  const std::string state = query_member(url, "state");
+  SignIn signin = sign_in();
+  const std::uint16_t port = signin.port;
+  const std::string& state = signin.state;
   std::string forged = state;
   // Changes only the last of the 48 characters and keeps the length, so a check of the length or
   // of a prefix would not notice. A final 'f' becomes '0', and a final '0' becomes '1'.
@@ -198,12 +266,7 @@
   EXPECT_NE(answer.body.find("<h1>Connexion réussie</h1>"), std::string::npos);
   EXPECT_NE(answer.body.find("<title>Zentoria</title>"), std::string::npos);
 
-  LoginResult result = task.get();
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(result->connected);
-  EXPECT_TRUE(result->online);
-  EXPECT_EQ(account::read_session_token(session), "jeton du site");
-  EXPECT_TRUE(port_closed(port));
+  expect_signed_in(signin, "jeton du site");
 }
 
 TEST_F(LoginTest, RefusalsEndTheSignIn) {
@@ -228,20 +291,13 @@
     SCOPED_TRACE(c.query);
     // A refusal ends the sign-in and closes its port, so each case needs a new task with its own
     // port and state.
-    auto task = std::async(std::launch::async, [o = options()] { return account::login_task(o); });
-    const std::string url = page();
-    const auto port = static_cast<std::uint16_t>(std::stoi(query_member(url, "port")));
-    auto answer = get(port, "/callback?state=" + query_member(url, "state") + c.query);
+    SignIn signin = sign_in();
+    auto answer = callback(signin, c.query);
     EXPECT_EQ(answer.status, 403);
     EXPECT_NE(answer.body.find("<h1>Connexion non aboutie</h1>"), std::string::npos);
     EXPECT_NE(answer.body.find("<p>Revenez dans Zentoria pour en savoir plus.</p>"), std::string::npos);
-    LoginResult result = task.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.result);
-    // Matters most for the last case, where a token came along with the error and must not be
-    // kept.
-    EXPECT_FALSE(fs::exists(account::session_token_path(session)));
-    EXPECT_TRUE(port_closed(port));
+    // That no token is stored matters most for the last case, where one came along with the error.
+    expect_failed(signin, c.result);
   }
 }
 
@@ -252,17 +308,12 @@
   // A regular file at this path makes it impossible to create anything beneath it, even for root,
   // whom permission bits would not stop.
   std::ofstream(session) << "a file where the session folder goes";
-  auto task = std::async(std::launch::async, [o = options()] { return account::login_task(o); });
-  const std::string url = page();
-  const auto port = static_cast<std::uint16_t>(std::stoi(query_member(url, "port")));
-  auto answer = get(port, "/callback?state=" + query_member(url, "state") + "&token=jeton");
+  SignIn signin = sign_in();
+  auto answer = callback(signin, "&token=jeton");
   // The browser can get a 500 here only because the token is written before the answer is sent.
   EXPECT_EQ(answer.status, 500);
   EXPECT_NE(answer.body.find("<h1>Connexion non aboutie</h1>"), std::string::npos);
-  LoginResult result = task.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "login_failed");
-  EXPECT_TRUE(port_closed(port));
+  expect_failed(signin, "login_failed");
   fs::remove(session);
 }
 
@@ -284,16 +335,12 @@
     // the other with no help. page() still works if that task is already over, because the address
     // stays in m_page until taken.
     o.deadline = c.deadline;
-    auto task = std::async(std::launch::async, [o] { return account::login_task(o); });
-    const auto port = static_cast<std::uint16_t>(std::stoi(query_member(page(), "port")));
+    SignIn signin = sign_in(o);
     // Raised only once the page is open: a flag set before the sign-in starts is dropped, as
     // EarlierCancelDoesNotStopTheNextSignIn shows.
     if (c.cancel) account::LOGIN_CANCELLED = true;
-    LoginResult result = task.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.result);
+    expect_failed(signin, c.result);
     EXPECT_FALSE(account::LOGIN_CANCELLED);  // taken by the loop
-    EXPECT_TRUE(port_closed(port));
   }
 }
 
@@ -314,14 +361,40 @@
 
 TEST_F(LoginTest, EarlierCancelDoesNotStopTheNextSignIn) {
   account::LOGIN_CANCELLED = true;
-  auto task = std::async(std::launch::async, [o = options()] { return account::login_task(o); });
-  const std::string url = page();
-  auto answer = get(static_cast<std::uint16_t>(std::stoi(query_member(url, "port"))),
-                    "/callback?state=" + query_member(url, "state") + "&token=jeton");
+  SignIn signin = sign_in();
   // Had the old flag been kept, the task would have ended with "login_cancelled" instead of
   // answering.
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_TRUE(task.get());
+  EXPECT_EQ(callback(signin, "&token=jeton").status, 200);
+  expect_signed_in(signin, "jeton");
+}
+
+// A state is good for its own sign-in only, and the token of a later one replaces the stored one.
+TEST_F(LoginTest, NextSignInReplacesTheToken) {
+  SignIn first = sign_in();
+  EXPECT_EQ(callback(first, "&token=premier").status, 200);
+  expect_signed_in(first, "premier");
+
+  SignIn second = sign_in();
+  auto stale = get(second.port, "/callback?state=" + first.state + "&token=premier");
+  EXPECT_EQ(stale.status, 400);
+  EXPECT_EQ(stale.body, "Requête refusée.");
+  EXPECT_EQ(callback(second, "&token=second").status, 200);
+  expect_signed_in(second, "second");
+}
+
+// What a failing test relies on: a sign-in left waiting is cancelled, not waited for.
+TEST_F(LoginTest, SignInLeftWaitingIsCancelled) {
+  std::uint16_t port = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SignIn left = sign_in();
+    port = left.port;
+    EXPECT_FALSE(port_closed(port));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < options().deadline);
+  EXPECT_TRUE(port_closed(port));
+  EXPECT_FALSE(account::LOGIN_CANCELLED);
+  EXPECT_FALSE(fs::exists(account::session_token_path(session)));
 }
 
 // The whole road: the fake browser opens the stand-in's sign-in page, follows its redirect to
@@ -423,9 +496,8 @@
 // Two hundred connections trickling bytes at the callback port do not keep the browser's
 // callback from being read and answered.
 TEST_F(LoginTest, SlowConnectionsDoNotShutOutTheCallback) {
-  auto task = std::async(std::launch::async, [o = options()] { return account::login_task(o); });
-  const std::string url = page();
-  const auto port = static_cast<std::uint16_t>(std::stoi(query_member(url, "port")));
+  SignIn signin = sign_in();
+  const std::uint16_t port = signin.port;
   // Keeps the connections open until the test ends; closing them would take away the load being
   // tested.
   std::vector<std::unique_ptr<test::RawHttpClient>> slow;
@@ -436,9 +508,6 @@
   // Every connection has now sent "GE", an unfinished request line, and showed progress twice, so
   // the server can neither answer it nor see it as wholly silent.
   for (auto& c : slow) c->send_bytes("E");
-  auto answer = get(port, "/callback?state=" + query_member(url, "state") + "&token=jeton");
-  EXPECT_EQ(answer.status, 200);
-  LoginResult result = task.get();
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(result->connected);
-}
+  EXPECT_EQ(callback(signin, "&token=jeton").status, 200);
+  expect_signed_in(signin, "jeton");
+}
